The list of objects that the `BeamMember` view test walks through is harder to read than it needs to be. Every entry is wrapped in a function that is called exactly once, and six of the object families spell out the same function, differing only in the type they create. The list should read as what it is: named objects, with each of those six families given by its type and its range of codes. The same objects, names, order and checks must remain. The objects may all be alive at once while the test runs.

Each `Kind` holds a name and a `std::function` that returns a `std::shared_ptr<LMImage>`. The test loop calls `kind.make()` once per entry, keeps the result in `made`, and takes the raw pointer `image` from it for the checks. No entry is made twice and none is skipped, so the deferral buys nothing. It only means that every line of the list has to carry a lambda around the expression that matters.

The `range` lambda makes this heavier. It takes a `std::function` from a code to an object, and for each code it wraps that function in a second lambda, `[make, code] { return make(code); }`, which is what the entry stores. A reader has to unfold two levels of callable to learn that an entry named "rest 83" is simply `LMRest::create(83)`. The capture by value is necessary in that form, because the parameter `make` is gone by the time the entry runs, and that is one more detail to verify for no gain.

Looking at the calls to `range`, six of the seven pass the same function: take a code and return `create(code)` of some class. Only the class changes: `LMNote`, `LMGraceNote`, `LMTolvekNote`, `LMGraceTolvekNote`, `LMRest` and `LMGraceRest`. A difference in type is what a template parameter expresses, so I want a small function template, `addFamily`, that receives the type explicitly and the list, the family name and the two end codes as ordinary arguments. The file already uses a template for `withCode`, so this fits its style.

The seventh family, the Lumora rests, does not fit. It builds its object with `std::make_shared<LMLumoraRest>()` and then sets the code through `withCode`. I could give `addFamily` an optional maker to cover it, but that would bring back the callable I am removing for the sake of one caller. A plain two-line `for` loop in `kinds()` is shorter and shows the exception openly. `LMLumoraRest` has only a default constructor, so there is no `create` to reuse there.

With the objects stored directly, `Kind` becomes a name and a `std::shared_ptr<LMImage> object`. The ten single entries lose their lambda and become a name followed by the object, for example `{"chord", LMChord::create()}`. The conversion from a pointer to `LMChord` or `LMFermata` to a pointer to `LMImage` now happens when the `Kind` is initialised, instead of when the `std::function` returns. It is the same implicit conversion, so the dynamic type that the test later asks for with `dynamic_cast` is unaffected.

Take code 559, `LMLumoraRest::wholeCode`. Today `range` stores the name "lumora rest 559" and a closure holding a copy of the maker and 559; the object appears only when the loop calls it. With the loop in `kinds()`, the name is still "lumora rest 559" and the entry already holds an `LMLumoraRest` whose routine code is 559. The loop runs up to and including `thirtySecondCode`, 564, so there are six such entries both before and after.

The note family shows the template at work. Its upper end is `Chord - 1`, and the chord code is 73, so the last entry is "note 72", made by `LMNote::create(72)`, as it is now. The comparison in `addFamily` has to stay `code <= last`; with a strict comparison the last value of every family would silently drop out of the test. The note under the chord code itself remains a separate entry, because it covers a code and a type that disagree.

I considered turning each kind into a parameterised test case instead. That would also do away with the loop, but the present names contain spaces, which such case names do not allow, so they would need another form, and the single test would become many in any report. Keeping the loop and the existing trace names solves the readability problem without altering how the test is identified.

One thing does change at run time: all the objects now exist together while the loop runs, where previously each one was released at the end of its iteration. They are freshly made and not linked to one another here, and a few dozen of them cost little, so I expect no effect on the results. A crash during creation would now happen outside the trace for that kind. I accept that, since the trace mainly serves the expectations, and those still run inside it with the same name.

The vector returned by `kinds()` lives for the whole range-based loop, so a raw pointer from `kind.object.get()` is valid throughout each iteration and `made` is no longer needed. The include of `<functional>` goes too, since nothing else in this list needs a stored callable. No new case is called for: the existing expectations already compare the view with the object's type for every entry. What has to hold is that the list keeps the same entries in the same order, with the families first and the disagreeing objects after them.

@@ -4,7 +4,6 @@
 // disagree, the view must hold what asking the type gives.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +27,7 @@
 
 struct Kind {
     std::string name;
-    std::function<std::shared_ptr<LMImage>()> make;
+    std::shared_ptr<LMImage> object;
 };
 
 template <typename Made>
@@ -38,38 +37,41 @@
     return made;
 }
 
+// Adds an object of the type for each code from first to last, both included,
+// named by its family and its code.
+template <typename Made>
+void addFamily(std::vector<Kind>& all, const std::string& family, int32_t first, int32_t last)
+{
+    for (int32_t code = first; code <= last; ++code)
+        all.push_back({family + " " + std::to_string(code), Made::create(code)});
+}
+
 // Each family over every code it is made with, plus the objects whose code
 // says one thing and whose type another.
 std::vector<Kind> kinds()
 {
     using namespace RoutineCode;
     std::vector<Kind> all;
-    const auto range = [&all](const std::string& family, int32_t first, int32_t last,
-                           const std::function<std::shared_ptr<LMImage>(int32_t)>& make) {
-        for (int32_t code = first; code <= last; ++code)
-            all.push_back({family + " " + std::to_string(code), [make, code] { return make(code); }});
-    };
-    range("note", DoubleWholeNote, Chord - 1, [](int32_t code) { return LMNote::create(code); });
-    range("grace note", GraceDoubleWholeNote, GraceChord - 1, [](int32_t code) { return LMGraceNote::create(code); });
-    range("tolvek note", TolvekDoubleWholeNote, TolvekLongNote, [](int32_t code) { return LMTolvekNote::create(code); });
-    range("grace tolvek note", TolvekGraceDoubleWholeNote, TolvekGraceChord,
-        [](int32_t code) { return LMGraceTolvekNote::create(code); });
-    range("rest", FirstRest, LastRest, [](int32_t code) { return LMRest::create(code); });
-    range("grace rest", FirstGraceRest, LastGraceRest, [](int32_t code) { return LMGraceRest::create(code); });
-    range("lumora rest", LMLumoraRest::wholeCode, LMLumoraRest::thirtySecondCode,
-        [](int32_t code) { return withCode(std::make_shared<LMLumoraRest>(), code); });
-    all.push_back({"chord", [] { return LMChord::create(); }});
-    all.push_back({"grace chord", [] { return LMGraceChord::create(); }});
-    all.push_back({"chord under the tolvek chord code", [] { return withCode(LMChord::create(), TolvekChord); }});
-    all.push_back({"tolvek note under the tolvek chord code", [] { return LMTolvekNote::create(TolvekChord); }});
+    addFamily<LMNote>(all, "note", DoubleWholeNote, Chord - 1);
+    addFamily<LMGraceNote>(all, "grace note", GraceDoubleWholeNote, GraceChord - 1);
+    addFamily<LMTolvekNote>(all, "tolvek note", TolvekDoubleWholeNote, TolvekLongNote);
+    addFamily<LMGraceTolvekNote>(all, "grace tolvek note", TolvekGraceDoubleWholeNote, TolvekGraceChord);
+    addFamily<LMRest>(all, "rest", FirstRest, LastRest);
+    addFamily<LMGraceRest>(all, "grace rest", FirstGraceRest, LastGraceRest);
+    for (int32_t code = LMLumoraRest::wholeCode; code <= LMLumoraRest::thirtySecondCode; ++code)
+        all.push_back({"lumora rest " + std::to_string(code), withCode(std::make_shared<LMLumoraRest>(), code)});
+    all.push_back({"chord", LMChord::create()});
+    all.push_back({"grace chord", LMGraceChord::create()});
+    all.push_back({"chord under the tolvek chord code", withCode(LMChord::create(), TolvekChord)});
+    all.push_back({"tolvek note under the tolvek chord code", LMTolvekNote::create(TolvekChord)});
     // A note carrying a chord's code (as a damaged file could give) is no chord.
-    all.push_back({"note under the chord code", [] { return LMNote::create(Chord); }});
-    all.push_back({"grace note under the grace chord code", [] { return LMGraceNote::create(GraceChord); }});
+    all.push_back({"note under the chord code", LMNote::create(Chord)});
+    all.push_back({"grace note under the grace chord code", LMGraceNote::create(GraceChord)});
     // Codes outside the note families: the type answers.
-    all.push_back({"lumora note", [] { return LMLumoraNote::create(); }});
-    all.push_back({"rest under a grace rest code", [] { return LMRest::create(FirstGraceRest); }});
-    all.push_back({"fermata", [] { return std::make_shared<LMFermata>(); }});
-    all.push_back({"fermata under a rest code", [] { return withCode(std::make_shared<LMFermata>(), FirstRest); }});
+    all.push_back({"lumora note", LMLumoraNote::create()});
+    all.push_back({"rest under a grace rest code", LMRest::create(FirstGraceRest)});
+    all.push_back({"fermata", std::make_shared<LMFermata>()});
+    all.push_back({"fermata under a rest code", withCode(std::make_shared<LMFermata>(), FirstRest)});
     return all;
 }
 
@@ -77,8 +79,7 @@
 {
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        const std::shared_ptr<LMImage> made = kind.make();
-        LMImage* image = made.get();
+        LMImage* image = kind.object.get();
         const BeamMember view(image);
         EXPECT_EQ(view.image(), image);
         EXPECT_EQ(view.note(), dynamic_cast<LMNote*>(image));
